The tests for decodes planned ahead of their results run only over 4-token pages, one to an LCM block. Within the few decodes planned, a request's row then has to grow at most once. I want the same check to also cover 2-token pages, both one and two to a block, so that rows must keep growing while results are outstanding. The existing 4-token cases should stay as they are.

The test plans decodes before the results of earlier forwards have arrived, and checks that the row holds the page of the position each decode writes, which is c.prompt + decode. The page size is fixed: the page index is position / 4, and the failure text says "pages of 4 tokens". AheadCase varies only the prompt and the number of forwards in flight, so no case can ask for another page layout.

That makes the check weak on repeated growth. With a prompt of 11, decodes 0 to 3 write positions 11, 12, 13 and 14. Over 4-token pages these fall in pages 2, 3, 3 and 3, so the row has to gain one page, at position 12. A scheduler that counted the outstanding tokens correctly for the first new page but lost count afterwards could still pass. Over 2-token pages the same positions fall in pages 5, 6, 6 and 7, so the row must grow at position 12 and again at position 14. With a prompt of 12 the positions are 12 to 15, in pages 6, 6, 7 and 7, which again means two new pages.

I make the page layout part of the case: tokens per page and pages per LCM block, with defaults of 4 and 1. The existing cases give neither value and keep their meaning. The test builds its group with FullGroup from those two values, and the index and failure text use the case's page size, so a failure reports the layout it ran with. Changing the shared config helper is an alternative, but other tests probably rely on its 4-token pages, and only this test needs the choice. Running more decodes over 4-token pages would also cross a second boundary, but it would not exercise packed blocks.

Packing deserves its own cases. With one page to a block, pages 6 and 7 each need a block. With two to a block, the second new page can come from a block the request probably holds already, which is a different allocation situation. The prefix granularity stays at 4 tokens, a multiple of the 2-token page, and the test support already has a configuration that packs two pages to a block with a prefix page of two pages. I therefore expect both layouts to pass the configuration checks.

The new cases form a second instantiation, so their names carry a separate prefix and the 4-token group stays untouched. Each layout gets prompts 11 and 12 with one forward in flight, and prompt 11 with two, because the last one leaves more tokens to be counted before they arrive. I keep the assertion as it is: the page of the written position must exist and be live. I do not pin an exact page count here, since the overlap setting might justify reserving more, and this test is about having room for the write.

@@ -109,6 +109,10 @@
   int32_t prompt;
   // Forwards still in flight when each decode is planned.
   int32_t in_flight;
+  // Tokens per page of the request's group.
+  int32_t page_tokens = 4;
+  // Pages of the group that one LCM block holds.
+  int32_t pages_per_block = 1;
 };
 
 void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.name; }
@@ -122,6 +126,7 @@
   const AheadCase& c = GetParam();
   SchedulerConfig config = OneGroupConfig();
   config.overlap_schedule_depth = 1;
+  config.cache_groups = {FullGroup("full", c.page_tokens, c.pages_per_block)};
   Scheduler scheduler(config);
   scheduler.SubmitRequests({Spec("r", c.prompt, 0)});
   scheduler.NextExecutionPlan();  // the final (only) chunk
@@ -137,10 +142,10 @@
     ASSERT_EQ(batch.decode_input_ids.size(), 1u) << "decode " << decode;
     const std::vector<int32_t>& row = batch.block_tables.at("full").front();
     const int32_t position = c.prompt + decode;
-    const auto page = static_cast<std::size_t>(position / 4);
+    const auto page = static_cast<std::size_t>(position / c.page_tokens);
     EXPECT_TRUE(page < row.size() && row[page] > 0)
         << "decode " << decode << " writes position " << position << " but its row has "
-        << row.size() << " pages of 4 tokens";
+        << row.size() << " pages of " << c.page_tokens << " tokens";
   }
 }
 
@@ -152,5 +157,18 @@
                                            AheadCase{"prompt_11_two_in_flight", 11, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same over 2-token pages, where the four decodes open two pages while results are
+// outstanding: page 6 at position 12 and page 7 at position 14. One page to an LCM block, then
+// two, so that a page opened may also come from a block that holds another.
+INSTANTIATE_TEST_SUITE_P(TwoTokenPages, DecodesPlannedAheadOfResults,
+                         ::testing::Values(
+                             AheadCase{"prompt_11_one_in_flight", 11, 1, 2},
+                             AheadCase{"prompt_12_one_in_flight", 12, 1, 2},
+                             AheadCase{"prompt_11_two_in_flight", 11, 2, 2},
+                             AheadCase{"prompt_11_one_in_flight_packed", 11, 1, 2, 2},
+                             AheadCase{"prompt_12_one_in_flight_packed", 12, 1, 2, 2},
+                             AheadCase{"prompt_11_two_in_flight_packed", 11, 2, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::testing
